The library summary counts labels made only of white space, or of nothing, like real ones. A folder, person or tag of that sort therefore reaches the catalogue as an entry with no readable name. Please leave such blank labels out of the summary's label counts, whether the summary comes from a library already read or from the metadata index. Labels with readable text must keep their exact spelling and counts.

The label counts in LibrarySummary are what the catalogue has to name its folders, people and tags, so a key in those maps is effectively display text. At present nothing looks at that text. add_labels only removes repeats within one photograph, summarize_library counts any folder that is present, and settled_summary accepts any index entry whose count is above zero. An empty string or a run of spaces passes all three and becomes a key that a person sees as a nameless entry. The write rules require a metadata label to be non-empty after trimming, but the shared document also holds what peers wrote, and reading it probably does not apply that rule again. The summary should therefore cope with such values itself.

Take a photograph whose tags are "", "beach" and "beach". Today add_labels produces two keys, "" with 1 and "beach" with 1. With the new check the result is "beach" with 1 alone. On the settled path, an index entry with the label "  " and a count of 3 is emplaced today as a key of two spaces with the value 3; afterwards it is skipped, while an entry "Family" with 3 still gives "Family" with 3.

I put the decision in one small predicate, has_text, and ask it wherever a label enters the counts. Both routes need it because the catalogue uses summarize_library as well as read_library_summary, and the two are meant to give the same summary for the same library. Filtering only one of them would make the entries depend on how the library was read. Storing the trimmed label instead is tempting, but it would merge " beach" with "beach" and change the spelling of a label that photographs really carry, so trimming serves only as the test and the key stays as written. Substituting a placeholder name is no better, since it could collide with a real label of that name.

The predicate uses trimmed, which drops Unicode White_Space at both ends, so a label holding only a no-break space counts as blank too. Since trimmed returns a new string and add_labels runs for each photograph, has_text first looks at the leading byte: a printable ASCII character other than the space can never be white space, which settles most labels without a copy. Labels that start with any other byte, including non-ASCII letters, go through trimmed and are kept when something remains. The zero-count rule for index entries stays, and so does emplace, so the first of two entries with one label still wins.

A test should give summarize_library a photograph with a blank folder and a mix of blank and real tags, and expect only the real tags, each counted once. A second test should place a blank entry with a positive count in an index map of a settled library and expect it to be absent. A label with leading spaces before real text should survive unchanged on both routes.

@@ -33,10 +33,21 @@
   ++it->second.count;
 }
 
-// Each label once per photograph that carries it.
+// False for a label that is empty or white space alone: the catalogue would list
+// it as an entry without a name. The label itself is never rewritten.
+bool has_text(std::string_view label) {
+  if (label.empty()) return false;
+  // A printable ASCII character in front settles most labels without a copy.
+  const auto first = static_cast<unsigned char>(label.front());
+  if (first > 0x20 && first < 0x7F) return true;
+  return !trimmed(label).empty();
+}
+
+// Each label once per photograph that carries it, blank labels left out.
 void add_labels(std::map<std::string, uint64_t>& counts, const std::vector<std::string>& labels) {
   std::unordered_set<std::string_view> seen;
   for (const auto& label : labels) {
+    if (!has_text(label)) continue;
     if (seen.insert(label).second) ++counts[label];
   }
 }
@@ -169,7 +180,8 @@
     if (!map) continue;
     for (const auto& key : doc.keys(*map)) {
       auto entry = parsed_value<MetadataIndexEntry>(doc, *map, key);
-      if (entry && entry->count > 0) s.labels[i].emplace(std::move(entry->label), entry->count);
+      if (!entry || entry->count == 0 || !has_text(entry->label)) continue;
+      s.labels[i].emplace(std::move(entry->label), entry->count);
     }
   }
   return s;
@@ -184,7 +196,7 @@
     s.favorite_count += p.favorite ? 1 : 0;
     add_capture_day(s, p.captured_at);
     add_location(s, p.location);
-    if (p.folder) ++s.labels[0][*p.folder];
+    if (p.folder && has_text(*p.folder)) ++s.labels[0][*p.folder];
     add_labels(s.labels[1], p.people);
     add_labels(s.labels[2], p.tags);
     if (p.analysis) {
